Large values that are set in the plain way are written into the dictionary's own bytes, while large values that arrive already encoded are kept aside and shared. A long list, text or data block in the own bytes is therefore likely to be copied again when the next key makes the buffer grow, or moved when an earlier key is replaced. Room is reserved beforehand for long top-level arrays alone. Please treat large plain values and large texts like large encoded ones, with the same size limit. The resulting encoding and its total size must stay the same.

The dictionary already has a good answer for large values, but only one setter uses it. `setEncoded` compares the size of the bytes it is given with `kLeastSplice`, which is 4096. Below that it copies the bytes into the encoder, and from that size on it writes only the key and records a splice. The plain `set` and `setText` have no such branch. They write the value straight into the encoder behind the key, whatever its size.

The only care that `set` takes is a reservation. If the value is an array of at least `kLongList` elements, which is 256, it calls `reserve` with the encoder's current size plus the encoded size, so that the list is appended without repeated growth. That covers one shape of large value. An array of 255 strings with 100 characters each encodes to 9 + 255 * 105 = 26784 bytes and gets no reservation. Neither does a dictionary that holds one huge list, because `value.array()` is null for it.

Even where the reservation applies, it helps only until the next setter runs. Take a fresh dictionary and an array of 1000 integers under the key `matches`. The first entry starts at offset 25, which is the 16-byte frame header plus the 9-byte container header. The key takes 4 + 7 bytes, so the value begins at 36. The array encodes to 9 + 9000 = 9009 bytes, and the reservation asks for 9045. After the value is written, all 9045 bytes are in use. Setting `more` to true then needs 4 + 4 + 2 = 10 further bytes, so the buffer most likely has to be reallocated and the whole list copied for the sake of one boolean.

Replacement has a similar cost. `entry` erases the former entry from the encoder, and everything behind it has to close the gap. If a large list lies behind a small key that is set again, the list is moved as well. With splices, only the recorded offsets change, and `entry` already adjusts those.

So I want `set` and `setText` to end up in `setEncoded` when the value is large. Each encodes the value into an Encoder of its own, wraps the result as an `Encoded` and passes it on. I prefer this to pushing splices from three places, because `setEncoded` then remains the one function that decides between copying and splicing, and the offset is always taken right after the key is written. Reserving more generously in the own buffer would be the smaller alternative, but it would only postpone the copy and would do nothing for replacement.

The decision needs the encoded size before anything is written. Calling `encodedSize` for every value would be simple, but it would measure a long list in full just to learn that it is long. I use a small recursive helper, `fills`, which starts with 4096 bytes of room and takes away what each part needs. It stops as soon as no room is left. For the 1000 integers, 4087 bytes remain after the container header, and the walk ends at the 455th element. A small value is walked completely, but then it encodes to less than 4096 bytes, so the extra work is bounded.

Only the two container kinds need handling of their own in `fills`. An array costs its header plus its elements, and a dictionary costs its header plus a length field, the key and the value for each entry. For every other kind I ask `encodedSize`, so that the sizes of numbers, UUIDs and errors are not repeated here. Since nested containers are followed, a short dictionary around a long list is recognised too. `{"rows": <1000 integers>}` encodes to 9 + 8 + 9009 = 9026 bytes and is set aside as a whole, whereas the present `set` gives it no special treatment.

For `setText` the size is plain arithmetic: one tag byte, four length bytes and the text. A text of 4090 characters makes 4095 bytes and stays in the own bytes, while one of 4091 characters makes 4096 and is set aside. The same boundary applies to a string passed as a value, because `fills` answers true exactly when the room reaches zero. Ill-formed text may encode to a slightly different size than `encodedSize` promises. That is harmless, because the buffer can still grow, and `setEncoded` looks at the actual bytes once more before it splices.

In the example above, the own bytes now stop at 36 after `matches`, with a splice of 9009 bytes at offset 36. Setting `more` brings the own bytes to 46, which fits easily in the 256 bytes that `begin` reserves. The total is 46 + 9009 = 9055 bytes, the same as the 9045 + 10 bytes that the present lines produce. The order of the entries is unchanged as well, because the key is still written at the same moment relative to the other keys.

`kLongList` loses its purpose. An array of 300 booleans encodes to only 609 bytes, so it now goes into the own bytes without a reservation of its own. At that size I consider a little growth acceptable, and it is no worse than what a 255-element list gets today. Every array that reaches 4096 bytes gets a buffer reserved for its measured size, however many elements it has.

There is a useful side effect in the order of work. The present `set` calls `entry` first, which removes the former entry and writes the new key, and only then encodes the value. For a large value, the encoding now happens before `entry` runs. If memory runs out while the value is being encoded, the dictionary still holds the former value instead of a key with nothing behind it. Small values keep the present order, so I do not regard this as a general guarantee.

Callers can notice one thing. The `elsewhere` part of `framed` and `take` can now hold pieces even if `setEncoded` was never called, and `own` is correspondingly shorter. The output queue sends what `framed` gives it, and replies with large encoded matches already reach it in pieces, so it should cope. It still has to be checked that nothing reads `own` alone on the assumption that plain setters fill it. The price is an extra buffer and a shared owner for each large value, which `kLeastSplice` already judges to be worthwhile from 4096 bytes on.

A test should build the same content twice, once with plain setters and once with `Encoder` bytes given to `setEncoded`, and compare the bytes of `toObject()`. It should pin the boundary with texts of 4090 and 4091 characters by counting the pieces in `elsewhere`. A nested long list, a large value replaced by a small one, and a small key replaced in front of a large value deserve cases too, since the last two exercise the offset adjustment in `entry`.

@@ -1,6 +1,7 @@
 /*
- * Builds a dictionary's encoding in one Encoder, behind room for a frame header. Large pre-encoded
- * values are kept aside as splices, each marked with the offset in the own bytes where it belongs.
+ * Builds a dictionary's encoding in one Encoder, behind room for a frame header. Large values are
+ * kept aside as splices, whether they come encoded or are encoded here by set() and setText(); each
+ * is marked with the offset in the own bytes where it belongs.
  * Every setter goes through entry(), which starts the buffer on first use, or first removes an
  * earlier entry with the same key and then writes the new key. find() walks the own bytes entry by
  * entry and steps over values that lie in splices, so the splices must stay sorted by offset.
@@ -9,7 +10,9 @@
  */
 #include "platform/mox/Dictionary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mox {
 
@@ -17,23 +20,62 @@
 
 constexpr std::size_t kUsualSize = 256;     // of a request, or of a reply that is no discovery's
 constexpr std::size_t kLeastSplice = 4096;  // below, a copy costs less than a piece of its own
-constexpr std::size_t kLongList = 256;
 constexpr std::size_t kFirstEntry = wire::kHeaderSize + encoding::kContainerHeader;
+
+// Takes from `room` what the value needs when encoded, and answers whether that leaves none. Stops as
+// soon as it does, so that a long list is not walked to its end only to learn that it is long.
+bool fills(const value::Value& value, std::size_t& room) {
+    const auto take = [&room](std::size_t size) {
+        room -= std::min(room, size);
+        return room == 0;
+    };
+    if (const value::Array* const array = value.array()) {
+        if (take(encoding::kContainerHeader)) return true;
+        for (const value::Value& element : *array) {
+            if (fills(element, room)) return true;
+        }
+        return false;
+    }
+    if (const value::Dictionary* const dictionary = value.dictionary()) {
+        if (take(encoding::kContainerHeader)) return true;
+        for (const auto& [name, content] : *dictionary) {
+            if (take(encoding::kLengthSize + name.size()) || fills(content, room)) return true;
+        }
+        return false;
+    }
+    return take(encodedSize(value));
+}
+
+// One value in a buffer of its own, which `write` fills. The size is known beforehand, so that the
+// buffer need not grow while a long list is appended.
+template <typename Write>
+Encoded encodedAside(std::size_t size, const Write& write) {
+    Encoder encoder;
+    encoder.reserve(size);
+    write(encoder);
+    return std::make_shared<const std::vector<std::byte>>(encoder.take());
+}
 
 }  // namespace
 
 void Dictionary::set(std::string_view key, const value::Value& value) {
-    Encoder& encoder = entry(key);
-    // A long list must not be copied time and again while it grows.
-    const value::Array* const array = value.array();
-    // Reserving the whole encoded size first means one growth instead of many while the elements
-    // are appended.
-    if (array != nullptr && array->size() >= kLongList) encoder.reserve(encoder.size() + encodedSize(value));
-    encoder.value(value);
+    std::size_t room = kLeastSplice;
+    if (!fills(value, room)) {
+        entry(key).value(value);
+        return;
+    }
+    // Among the own bytes, a large value would be copied again whenever they grow, and moved whenever
+    // an entry before it is replaced.
+    setEncoded(key, encodedAside(encodedSize(value), [&value](Encoder& encoder) { encoder.value(value); }));
 }
 
 void Dictionary::setText(std::string_view key, std::string_view text) {
-    entry(key).string(text);
+    const std::size_t size = encoding::kTagSize + encoding::kLengthSize + text.size();
+    if (size < kLeastSplice) {
+        entry(key).string(text);
+        return;
+    }
+    setEncoded(key, encodedAside(size, [text](Encoder& encoder) { encoder.string(text); }));
 }
 
 void Dictionary::setEncoded(std::string_view key, Encoded encoded) {
@@ -41,13 +83,14 @@
     if (encoded->size() < kLeastSplice) {
         encoder.splice(*encoded);
     } else {
-        // The value's bytes are not written here; the splice records the offset right after the
-        // key, which is where they belong.
+        // The value's bytes are not written here, be they the caller's or encoded aside by set() or
+        // setText(); the splice records the offset right after the key, which is where they belong.
         splices_.push_back({encoder.size(), std::move(encoded)});
     }
 }
 
 void Dictionary::begin() const {
+    // Keys and small values alone need room here: large values lie in splices.
     encoder_.reserve(kUsualSize);
     encoder_.extend(wire::kHeaderSize);
     container_ = encoder_.beginDictionary();
@@ -59,7 +102,8 @@
         splices_.clear();
         begin();
     } else if (const auto former = find(key)) {
-        // A spliced entry's size covers only its key, since its value lies outside the own bytes.
+        // A spliced entry's size covers only its key, since its value lies outside the own bytes. For
+        // the same reason, no large value behind the entry has to move when the gap is closed.
         encoder_.erase(former->at, former->size);
         --container_.count;
         // Splices from the removed entry on move back by its size; if the entry itself was
